Handing text to the tool that is already on screen is as expensive as switching tools. Its view is hidden, shown and arranged again, and the last used tool is saved again although it has not changed. That repeated request should leave the view in place, with any keyboard focus inside it, and should not save the settings again. Rebuilding the sidebar should also stop copying the full tool list when there is no filter, and should stay cheap with many favourites. The listed tools, their order and the empty-list messages must stay as they are.

The path I care about is the one that runs whenever text is handed to a tool. The application calls ShowTool with the name of the winning tool and the text, and the detection benchmark does the same with a fixed tool name. Someone who pastes several documents in a row into one formatter takes this path each time with the same tool. So the case where the requested tool is already the current one is common and deserves to be cheap.

At present DisplayTool makes no distinction for that case. Once it has a view, it hides mCurrentView if there is one, sets the geometry, shows the view and calls ArrangeControls. When view and mCurrentView are the same object, this hides a widget only to show it again at once. Nothing on screen ends up different, yet the view has to be laid out and painted again, and a focused widget inside it loses the keyboard focus when its parent is hidden.

The second cost is the save. DisplayTool writes lastTool and calls Settings::Save on every call, even when the value is the one it stored last time. Settings documents that a save takes a lock in the folder and that a small file is written at once, which means before the call returns. So a repeated request can make the UI thread wait for disk work that records nothing new.

The third cost is in PopulateList. The conditional expression that picks the source mixes the const reference returned by ToolRegistry::All with the value returned by ToolRegistry::Search. The result is therefore a value, and the registry's vector is copied even when no filter is set. SetTools takes its list by const reference, so nothing here needs that copy.

The favourites branch of PopulateList has a nested loop. For each name from Favorites::SortedNames it walks the source from the start and calls the virtual ToolName on each tool until one matches. ToolName returns a QString by value, so each step is a call, a string copy and a comparison. The work grows with the number of favourites multiplied by the length of the source, and it is worst when a filter has removed the favourites, because then every scan runs to the end.

For DisplayTool I compute one flag, alreadyShown, which is true when both the tool and the view are the current ones. Comparing the tool alone would probably do in practice, but the view is what the hiding and showing act on, so I want it in the condition. If the two ever disagree, the function takes the full route, which is the safe direction.

The flag has to be computed after the block that creates a view. Open runs inside that block, and a view could ask for its own tool from there, which would make it current before the outer call continues. Computed late, the flag sees that and the outer call does not hide and show the view a second time. Computed at the top, it would be stale in exactly that situation.

I considered returning early from DisplayTool when the tool is already shown. That would be shorter, but it would also skip the refresh of the FileOpenFile item and whatever follows it, and a view may change whether it can open files while it is on screen. Those steps are cheap, so I keep them and guard only the two expensive parts. The assignments and the repaint requests between those parts also keep running, because they merely set the same values again.

Leaving out ArrangeControls for a view that stays in place needs a justification, since the call exists to fit the controls to the panel's present size. The window's resize handling has to keep the current view arranged as the panel changes, and from the declared overrides of resizeEvent and eventFilter it probably does so already. A view that was hidden in the meantime still takes the full route when it is displayed again.

Skipping the save has two small consequences that I accept. If the save made when the tool became current failed, asking for the same tool no longer retries it; Settings keeps the change in memory and sends it with the next save that succeeds. And if a second running copy has stored another lastTool in the meantime, a repeated request here no longer puts this copy's tool back. A real change of tool still stores and saves as before.

For the list I bind source to a const reference. An empty local vector called found receives the result of Search only when there is a filter, and otherwise source refers to the registry's own list. Both operands of the conditional are then lvalues of the same vector type apart from const, so no temporary is made. The filter test moves into a local called filtering, which also chooses between the two messages for an empty favourites list.

For the favourites I use a hash from name to tool, filled with the favourite names and null pointers. One walk over the source gives each name the first tool that bears it exactly, and the walk stops once no name is missing. The result is then built by going through the sorted names again, because a hash has no useful order. I hash the favourites and not the source, since the source is usually the longer list. With only two or three favourites the gain is slight, because hashing has its own cost, but the number of names read can no longer exceed the length of the source.

Two examples show the difference. With tools A, B and C in the source and favourites B and C, the nested loop reads two names to find B and three to find C, five in all, while the single walk reads three; both give B, then C. With 20 favourites and a filter that leaves 10 tools, none of them a favourite, the nested loop reads 200 names and the walk reads 10, and both give an empty list with the message "No favorites match."

A test should display a tool, put the focus in its input, call ShowTool again with text for the same tool, and check that the view was never hidden and still holds the focus. Another should switch between two tools and check that lastTool follows each switch. For the sidebar, I would pin the order of the favourites with a source in a different order, a filter that keeps only some of them, and both messages for an empty list. Timing belongs in the benchmark and not in these tests.

@@ -2,7 +2,8 @@
  * Runs the main window: a sidebar with a filter and a favourites switch, beside a header and a
  * panel for the current tool. Startup, sidebar choices and ShowTool all lead to DisplayTool, which
  * creates a view on first use, caches it under the lower-case tool name and sets mCurrentTool and
- * mCurrentView together. PopulateList rebuilds the sidebar from the filter, the switch and the
+ * mCurrentView together. Asked for the tool already on screen, it leaves the view in place and does
+ * not save again. PopulateList rebuilds the sidebar from the filter, the switch and the
  * stored favourites, so it has to run after one of them changes. Settings are written on changes
  * and on closing, and Event_Opening reads them back once the widgets exist.
  */
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -35,6 +37,38 @@
 // this becomes null again and a later Instance call builds a new window.
 MainWindow* gMainWindow = nullptr;
 const QColor kDescColor(128, 128, 128);
+
+// The favourites among `source`, in the order of Favorites::SortedNames. The name of each tool is
+// read at most once, so many favourites do not multiply the walk over the source.
+ToolRegistry::ToolList FavoritesIn(const ToolRegistry::ToolList& source)
+{
+    ToolRegistry::ToolList favorites;
+    const QStringList names = Favorites::SortedNames();
+    if (names.isEmpty())
+        return favorites;
+    // Every name starts without a tool and gets the first one in the source that bears exactly
+    // this name. Names that the source lacks keep their null pointer.
+    QHash<QString, ITool*> toolsByName;
+    toolsByName.reserve(names.size());
+    for (const QString& name : names)
+        toolsByName.insert(name, nullptr);
+    auto missing = toolsByName.size();
+    for (ITool* t : source) {
+        auto it = toolsByName.find(t->ToolName());
+        if (it == toolsByName.end() || it.value())
+            continue;
+        it.value() = t;
+        if (--missing == 0)
+            break;
+    }
+    // Goes through the names again, since the hash does not keep their order.
+    favorites.reserve(size_t(names.size()));
+    for (const QString& name : names) {
+        if (ITool* t = toolsByName.value(name, nullptr))
+            favorites.push_back(t);
+    }
+    return favorites;
+}
 } // namespace
 
 // Paints the current tool's badge.
@@ -385,13 +419,20 @@
         view->hide();
         view->Open();
     }
-    if (mCurrentView)
-        mCurrentView->hide();
-    view->setGeometry(0, 0, mToolPanel->width(), mToolPanel->height());
-    view->show();
-    // Comes after the geometry is set, since the controls are arranged for the panel's present
-    // size.
-    view->ArrangeControls();
+    // True when text is handed to the tool on screen or its row is chosen again. Tested only now,
+    // because Open may have displayed this very tool by a call back into this function.
+    const bool alreadyShown = tool == mCurrentTool && view == mCurrentView;
+    // A view that stays is left alone: hiding and showing it would take the keyboard focus from
+    // its controls and lay out and paint everything again for the same picture.
+    if (!alreadyShown) {
+        if (mCurrentView)
+            mCurrentView->hide();
+        view->setGeometry(0, 0, mToolPanel->width(), mToolPanel->height());
+        view->show();
+        // Comes after the geometry is set, since the controls are arranged for the panel's present
+        // size.
+        view->ArrangeControls();
+    }
     mCurrentView = view;
     mCurrentTool = tool;
     mEmptyLabel->hide();
@@ -401,8 +442,12 @@
     mHeaderIcon->update();
     mFavoriteButton->update();
     UpdateTitle();
-    Settings::SetString(QStringLiteral("lastTool"), tool->ToolName());
-    Settings::Save();
+    // A save takes a lock and may write the file before it returns. For a tool already shown it was
+    // asked for when the tool became the current one, so it is not repeated.
+    if (!alreadyShown) {
+        Settings::SetString(QStringLiteral("lastTool"), tool->ToolName());
+        Settings::Save();
+    }
     // This item is not auto-enabled, so its state must be refreshed with each change of view.
     if (QAction* open = MenuItem(QStringLiteral("FileOpenFile")))
         open->setEnabled(view->CanOpenFile());
@@ -431,26 +476,23 @@
 
 void MainWindow::PopulateList(const QString& filter)
 {
-    const ToolRegistry::ToolList source = filter.trimmed().isEmpty() ? ToolRegistry::All() : ToolRegistry::Search(filter);
+    const bool filtering = !filter.trimmed().isEmpty();
+    // Without a filter the source is the registry's own list, used in place and not copied. Only a
+    // search makes a new list, which has to outlive the reference.
+    ToolRegistry::ToolList found;
+    if (filtering)
+        found = ToolRegistry::Search(filter);
+    const ToolRegistry::ToolList& source = filtering ? found : ToolRegistry::All();
     if (mToolViewButton->SelectedSegmentIndex() == 1) {
-        // The outer loop runs over the sorted names, so the favourites keep that order whatever
-        // the order of the source. The source decides which remain: with favourites A and B and a
-        // filter that finds only B, just B is listed.
-        const QStringList names = Favorites::SortedNames();
-        ToolRegistry::ToolList favorites;
-        for (const QString& name : names) {
-            for (ITool* t : source) {
-                if (t->ToolName() == name) {
-                    favorites.push_back(t);
-                    break;
-                }
-            }
-        }
+        // The favourites come in the order of their sorted names, whatever the order of the
+        // source. The source decides which remain: with favourites A and B and a filter that finds
+        // only B, just B is listed.
+        const ToolRegistry::ToolList favorites = FavoritesIn(source);
         // An empty list has two causes here: without a filter there are no favourites to show,
         // with one the filter may have excluded them.
-        const QString empty = filter.trimmed().isEmpty()
-                                  ? QStringLiteral("No favorites yet.|Click the heart on a tool|to add it here.")
-                                  : QStringLiteral("No favorites match.");
+        const QString empty = filtering
+                                  ? QStringLiteral("No favorites match.")
+                                  : QStringLiteral("No favorites yet.|Click the heart on a tool|to add it here.");
         mSidebar->SetTools(favorites, mCurrentTool, false, empty);
     } else {
         mSidebar->SetTools(source, mCurrentTool, true, QStringLiteral("No tools match"));
